When the disk accepts only part of the text of a Print # or Write # statement, the statement raises its error but the accepted part stays in the file. A script that frees some space and runs the statement again then gets the new record glued onto the broken one, and Input # reads wrong fields from that line.

If such a failed statement was adding text at the end of a disk file, the file should go back to the length and position it had before the write, as far as the system permits. The errors raised, and statements that succeed, must stay as they are.

FlushFileChannel hands the whole text of a statement to one WriteFile call. If the call fails, or if written differs from text.size(), it returns the drive's error from CheckDriveOfPath or, when the drive is fine, kErrDiskFull. That reports the failure correctly, but nothing is done about the bytes that did reach the file. The file pointer also stays behind them, so the next statement continues from the middle of a broken record.

Take a file that holds 1,2 and a line end, which is 5 bytes, and a Write # of the items 10 and "abc". The collected text is 10,"abc" plus a line end, which is 10 bytes. Suppose the disk accepts 4 of them. Under the present lines the file is 9 bytes long, its last line is 10," and the script gets the disk-full error. If the script then deletes something and repeats the statement, the last line becomes 10,"10,"abc", which no reader can split into the intended two fields.

With the new behaviour, the size and the position are both noted as 5 before the write. After the short write the file ends at 9, which is beyond 5 and within the 15 that this text could reach, so the file is cut back to 5 and the pointer returns to 5. The error is the same as before. A repeated statement now writes its record directly after the first line end.

The state has to be noted before the write. After a short write I could work out the starting position from written, but not the old size: a file that now ends at the pointer may have grown, or its last bytes may have been overwritten. So I query the size and the position up front, in a small WriteMark class beside the other local helpers. This costs two extra system calls per output statement. I accept that, because each statement already makes a write call of its own, and keeping the size in the file record would mean that every other operation on the file has to maintain it.

The undo covers only text placed at or past the end of the file. If the script has used Seek to move back, the write replaces existing bytes, and those are gone once the call has run. Cutting the file or moving the pointer would then only hide part of the damage, so in that case WriteMark does nothing and the outcome is the present one. A position past the end does work: the file is cut to its old size and the pointer goes back to where the script had put it, which is why size_ and start_ are kept separately.

A number may also be open on something that is not a disk file, such as a printer port. GetFileSizeEx is expected to fail there, which leaves usable_ false, and text already sent to a device cannot be recalled anyway. The write itself goes ahead exactly as today, because a mark that is not usable is never treated as an error.

The file may be shared, so another process could append to it around the same moment. I therefore compare the end after the failure with start_ plus the length of the text. An end beyond that sum cannot come from this write, so the file is left alone. I use the full length and not written, because a call that reports failure may leave written at 0 even though some bytes were stored. The comparison does not exclude every race between two writers, but it avoids cutting off data that clearly belongs to someone else.

The cut itself can fail, for example when the handle lacks the needed access or the drive has gone. Returning the pointer to start_ would then be wrong: a shorter text written next would leave the tail of the broken record behind it. In that case I put the pointer at the current end, where the next text follows the fragment as it does today. TakeBack reports nothing, because the script already receives an error for the statement. It runs while QuietFileErrors is active, so a missing disk opens no message box, and CheckDriveOfPath still chooses the error afterwards.

I leave f->column alone on failure. The output channel adds characters to it while items are collected and resets it at line ends, so at flush time the value from before the statement is no longer known. Subtracting text.size() would be wrong for any text that contained a line end. The successful path, including its reset of the column, does not change.

A test needs a volume that runs full, or a replacement for the write call that accepts only some bytes. It should pin down the example above: the error, the length of 5 after the failure, and a clean second line after a retry. Two more cases are worth having: a file positioned before its end with Seek, which must keep its present result, and an ordinary successful statement, whose bytes must be the same as today.

@@ -1,5 +1,5 @@
 // Print # and Write #: opening a channel to a file, the Write items, the file's column,
-// and writing the statement's text in one piece.
+// and writing the statement's text in one piece, taken back when the disk cuts it short.
 #include "PrintFile.h"
 #include <cstdio>
 #include "BuiltinSupport.h"
@@ -56,6 +56,37 @@
     return "#" + s + "#";
 }
 
+// Where a file stood before a statement's text goes out, so that a write the disk cuts short can
+// be taken back. That works only for text put at or past the end of the file: after a Seek back
+// the write replaces bytes that are lost, and a device has no size to return to.
+class WriteMark {
+public:
+    explicit WriteMark(HANDLE handle) : handle_(handle) {
+        LARGE_INTEGER stay = {};
+        usable_ = GetFileSizeEx(handle_, &size_) &&
+                  SetFilePointerEx(handle_, stay, &start_, FILE_CURRENT) &&
+                  start_.QuadPart >= size_.QuadPart;
+    }
+    // Gives the file its old size and position again after a failed write of length bytes.
+    void TakeBack(size_t length) const {
+        if (!usable_) return;
+        LARGE_INTEGER end = {};
+        if (!GetFileSizeEx(handle_, &end)) return;
+        // An end further on than this text could reach is another writer's work and stays.
+        if (end.QuadPart > start_.QuadPart + static_cast<LONGLONG>(length)) return;
+        bool restored = end.QuadPart <= size_.QuadPart ||
+                        (SetFilePointerEx(handle_, size_, nullptr, FILE_BEGIN) && SetEndOfFile(handle_));
+        // When the cut fails, the next text goes behind the fragment: written over it, a shorter
+        // text would leave the fragment's tail in the file.
+        SetFilePointerEx(handle_, restored ? start_ : end, nullptr, FILE_BEGIN);
+    }
+private:
+    HANDLE handle_;
+    LARGE_INTEGER size_ = {};
+    LARGE_INTEGER start_ = {};
+    bool usable_ = false;
+};
+
 }  // namespace
 
 void AddToFileColumn(zelContext* context, int16_t n, size_t length) {
@@ -76,6 +107,8 @@
     if (OpenFileRecord* f = hold.File()) f->column = 0;
 }
 
+// After a failed write at the end of a disk file, the part that went out is taken back where the
+// system allows it, so a script that runs the statement again does not continue a broken line.
 int16_t FlushFileChannel(zelContext* context, OutputChannel& channel) {
     std::string& text = channel.text;
     // A Write statement ends its line here, and a statement that collected no text becomes an
@@ -85,10 +118,14 @@
     OpenFileRecord* f = hold.File();
     if (!f) return kErrBadFileNumber;
     QuietFileErrors quiet;
+    // Taken before the write: afterwards the old size can no longer be told.
+    const WriteMark before(f->handle);
     DWORD written = 0;
     // A short write counts as a failure even when the call itself reports success. A fault found
     // on the drive takes precedence over the disk-full error.
     if (!WriteFile(f->handle, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size()) {
+        // The whole length, not written: a call that fails may report 0 for bytes it did store.
+        before.TakeBack(text.size());
         int16_t drive = CheckDriveOfPath(f->fullPath);
         return drive ? drive : kErrDiskFull;
     }
